The two /proc parsers are harder to follow than their job needs. ParseProcessor controls its line scan through the return values of a callback, so the rule that ends the first processor's block is spread over two functions. ParseMemory has no early stop, yet it must still answer the same question for each line, and it repeats one assignment branch for each of its four keys. Please simplify the way both parsers go through their text, so that each one's rule reads in one place. Every parsed result must stay exactly as it is today.

ForEachField is a push-style scan. It owns the loop over the lines, splits each one at its first colon, trims both sides and hands the pair to a `visit` callback. The callback answers with a bool, and false ends the scan. That contract is the root of the awkwardness, because the loop lives in one function while the decision to leave it lives in another.

ParseProcessor is the parser that needs the early stop. Its lambda returns `!seenProcessor` for an empty key, which means "go on if no field has been seen yet, otherwise stop". To understand that line, I have to remember that ForEachField turns a line without a colon into an empty key and value, and that a false result makes it return. The rule itself is simple: skip blank lines at the start, and stop at the first one after a field. It deserves to be written as a plain loop.

ParseMemory pays for the same contract without using it. Its lambda ends with `return true` on every path, because all lines are always read. It also declares four locals set to 0 and then has a chain of four branches, each comparing the key with a name and assigning `KilobytesField(value)` to the matching local. Only the key and the target differ between the branches, so this is a lookup written out by hand.

I turn the scan around so that the parser pulls fields instead of receiving them. A small function, NextField, reads one line from a stream into a Field with a key and a value, and returns false at the end of the text. It has the same shape as `std::getline`, which it wraps, so a C++ reader already knows how to loop over it. The template parameter and both lambdas go away, and the word "return" no longer has two meanings inside a parser.

With the loop in ParseProcessor itself, the block rule becomes ordinary control flow. An empty key leads to `break` when `seenProcessor` is true and to `continue` when it is false. The comment on leading blank lines currently explains itself in terms of the visitor, so it has to be reworded. The chain that fills vendor, identifier and megahertz keeps its conditions and its order.

I considered collecting the processor fields into a map as well, so that both parsers would look alike. That would change results in odd texts. Today a `vendor_id` line always sets the vendor, while a `CPU implementer` line fills it only when it is still empty, so the outcome depends on line order. With two `CPU implementer` lines in one block, the first non-empty value is kept, whereas a plain map would keep the last. Walking the fields in order preserves this without extra rules.

For ParseMemory a map fits exactly. Each of the four locals is overwritten whenever its key appears again, so the last line for a key wins, and assigning through `values[field.key]` does the same. Order between different keys has no effect there. The parser can therefore gather the texts first and then ask for the four amounts by name, which removes the branch chain and the zeroed locals.

I store texts in the map and not byte counts. A field that does not carry the kB unit would otherwise be multiplied by 1024 for no reason, and the map would hold a number that means nothing. Converting only the four values that are used keeps KilobytesField next to the keys it is right for. The cost is a small map of strings for each call, which is probably negligible for facts that go into log banners.

The missing key is the case to check closely. Today a local that is never assigned stays 0. In the new form, `values["SwapFree"]` on an absent key creates an empty string, and `strtoull` finds no digits in an empty text and returns 0, so the product is 0 too. That makes the behaviour of KilobytesField on an empty text something ParseMemory relies on, and I say so in its comment. The result for an empty meminfo text is still four zeros.

Lines without a colon need the same care in both parsers. NextField resets the Field to an empty key and value for them, so nothing from the previous line lingers. In ParseMemory they land under the empty key, which is not one of the four names looked up, so they remain harmless and do not end the reading. A line that begins with a colon also has an empty key, and ParseProcessor treats it like a blank line both before and after.

Take a cpuinfo text with a blank line, then `vendor_id : VendorA`, then `cpu MHz : 2400.000`, another blank line and finally `vendor_id : VendorB`. Under the present lines the first blank returns true, the two fields set vendor and megahertz, and the second blank returns false, which gives VendorA and 2400. Under the new lines the first blank hits `continue` and the second hits `break`, so the result is again VendorA and 2400, and the VendorB line is not read.

For memory, take `MemTotal: 16384 kB`, `MemAvailable: 8192 kB` and `SwapTotal: 2048 kB`, with no SwapFree line. The present code yields 16777216 and 8388608 bytes of physical memory, a totalVirtual of 18874368 and an availableVirtual of 8388608, because `swapFree` stays 0. The new code looks up the first three texts, converts them to the same amounts, and gets 0 for the absent SwapFree, so all four members match.

Nothing changes for callers. ParseProcessor and ParseMemory keep their signatures, and the engine's system info code goes through `Processor()` and `Memory()`, which take their results from these parsers. The pieces that go away have internal linkage, since they sit in the unnamed namespace. Besides the code, the file's opening comment names ForEachField and must describe the new arrangement, and `<map>` has to be included.

The tests already call both parsers with fixed texts, so they guard the ordinary cases. What I would pin down in addition are the edges this restructuring touches: leading blank lines before the first processor, a second processor whose values must not leak in, and a meminfo text with a colonless line in the middle. A repeated key and a missing swap key are worth a case each as well. All of these expectations hold for the present code, so they can be written first and must pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Gathers machine facts for the log banners from uname, gethostname, the locale variables and the
  * /proc/cpuinfo and /proc/meminfo texts. Each reader fetches its raw text and passes it to a
  * public parser. Tests can therefore feed ParseProcessor and ParseMemory fixed texts without
- * touching /proc. Both parsers walk the lines through ForEachField, which splits each line at its
- * first colon and trims both sides. No state is kept between calls.
+ * touching /proc. Both parsers pull their lines from NextField, which splits each line at its first
+ * colon and trims both sides. ParseProcessor stops after the first block, while ParseMemory reads
+ * to the end and then looks its keys up. No state is kept between calls.
  */
 #include "platform/os/SystemInformation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -39,32 +41,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits "key<tabs> : value" lines; calls `visit` for each until it returns false.
-template <class Visit>
-void ForEachField(const std::string& text, Visit visit)
+// One "key<tabs> : value" line, with both sides trimmed.
+struct Field
 {
-    std::istringstream lines(text);
+    std::string key;
+    std::string value;
+};
+
+// Reads the next line into `field`; false at the end of the text.
+bool NextField(std::istream& lines, Field& field)
+{
     std::string line;
-    while (std::getline(lines, line))
-    {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-        {
-            // Lines without a colon, including the blank lines that separate /proc/cpuinfo blocks,
-            // reach the visitor as an empty key and value. The visitor then decides whether the
-            // scan goes on.
-            if (!visit(std::string(), std::string()))
-                return;
-            continue;
-        }
-        if (!visit(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))))
-            return;
-    }
+    if (!std::getline(lines, line))
+        return false;
+    const size_t colon = line.find(':');
+    // Lines without a colon, including the blank lines that separate /proc/cpuinfo blocks, give an
+    // empty key and value.
+    if (colon == std::string::npos)
+        field = Field{};
+    else
+        field = Field{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+    return true;
 }
 
 uint64_t KilobytesField(const std::string& value)
 {
-    // strtoull stops at the unit, so "16384 kB" gives 16384 * 1024 = 16777216 bytes.
+    // strtoull stops at the unit, so "16384 kB" gives 16384 * 1024 = 16777216 bytes. An empty text
+    // gives 0, which ParseMemory relies on for missing keys.
     return std::strtoull(value.c_str(), nullptr, 10) * 1024;
 }
 
@@ -111,23 +114,28 @@
 ProcessorDescription ParseProcessor(const std::string& cpuinfo)
 {
     ProcessorDescription result;
-    // Blank lines before any field are passed over instead of ending the scan, because the visitor
-    // only stops once a field has been seen.
+    std::istringstream lines(cpuinfo);
+    Field field;
     bool seenProcessor = false;
-    ForEachField(cpuinfo, [&](const std::string& key, const std::string& value) {
-        if (key.empty())
-            return !seenProcessor; // A blank line ends the first processor's block.
+    while (NextField(lines, field))
+    {
+        // A blank line ends the first processor's block; blank lines before any field are skipped.
+        if (field.key.empty())
+        {
+            if (seenProcessor)
+                break;
+            continue;
+        }
         seenProcessor = true;
         // A vendor_id line always sets the vendor, while a CPU implementer line only fills it when
         // nothing set it yet. The cpu MHz value is truncated, so "2400.000" gives 2400.
-        if (key == "vendor_id" || (key == "CPU implementer" && result.vendor.empty()))
-            result.vendor = value;
-        else if (key == "model name")
-            result.identifier = value;
-        else if (key == "cpu MHz")
-            result.megahertz = static_cast<uint32_t>(std::strtod(value.c_str(), nullptr));
-        return true;
-    });
+        if (field.key == "vendor_id" || (field.key == "CPU implementer" && result.vendor.empty()))
+            result.vendor = field.value;
+        else if (field.key == "model name")
+            result.identifier = field.value;
+        else if (field.key == "cpu MHz")
+            result.megahertz = static_cast<uint32_t>(std::strtod(field.value.c_str(), nullptr));
+    }
     return result;
 }
 
@@ -138,20 +146,21 @@
 
 MemoryDescription ParseMemory(const std::string& meminfo)
 {
-    uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
-    ForEachField(meminfo, [&](const std::string& key, const std::string& value) {
-        if (key == "MemTotal")
-            total = KilobytesField(value);
-        else if (key == "MemAvailable")
-            available = KilobytesField(value);
-        else if (key == "SwapTotal")
-            swapTotal = KilobytesField(value);
-        else if (key == "SwapFree")
-            swapFree = KilobytesField(value);
-        return true;
-    });
+    // The last line wins when a key repeats. Lines without a colon land under the empty key, which
+    // is not looked up.
+    std::map<std::string, std::string> values;
+    std::istringstream lines(meminfo);
+    Field field;
+    while (NextField(lines, field))
+        values[field.key] = field.value;
+
+    // A key that never appears reads as an empty text, so its amount is 0.
+    const uint64_t total = KilobytesField(values["MemTotal"]);
+    const uint64_t available = KilobytesField(values["MemAvailable"]);
+    const uint64_t swapTotal = KilobytesField(values["SwapTotal"]);
+    const uint64_t swapFree = KilobytesField(values["SwapFree"]);
     // Swap is added on top of physical memory, so 8 GiB MemTotal with 2 GiB SwapTotal gives a
-    // totalVirtual of 10 GiB. A key that never appears stays 0.
+    // totalVirtual of 10 GiB.
     return MemoryDescription{total, available, total + swapTotal, available + swapFree};
 }
 
